The merge lift can be started with the default jump speed or with an explicit one, but the delayed forward push, the dropping of a pending push, the game-over rule and the top value are tested only for the default. Please hold both kinds of lift to these rules, so that a slip in one cannot hide. Also cover a cube that is reused and lifted again before its old push was due, and the merge that first reaches the top value. Keep the existing checks; lift tests may get new names in the listing.

The lift has two entry points, `FlyUp()` and `FlyUp(float)`. Most of the `CubeLift` tests call the first one: the 64 to 128 merge, the pending push, the finished game and the top value all go through `c.FlyUp()`. The explicit form appears in `ExplicitForceReplacesTheMergeLift`, which runs no frame and therefore says nothing about what happens after the launch.

That matters because the explicit form is documented as the same lift with a different upward speed and no reward offer. If someone changed one overload and forgot the other, for instance by leaving out the game-over guard, the present tests would stay green. The cause is that each rule is written against one particular call instead of against the idea of a lift.

I want each rule stated once and run for both calls. Copying the four tests with a `FlyUp(16.0f)` in place of `FlyUp()` would do it, but then two sets of expectations have to be kept in step, which repeats the weakness one level up. A loop inside each test is closer to the tables used for plain values, but every iteration needs its own `BoardScene`, and a failure would need extra tracing to say which call it belongs to.

So I make `CubeLift` a parameterised googletest fixture. Its parameter is a `std::optional<float>`: an empty one means the call without an argument, and a number is passed as the speed. A small `Lift` helper picks the overload, and `LaunchSpeed` gives the speed to expect. The test bodies then barely change, and the generated names end in `DefaultSpeed` or `ExplicitSpeed`, so a failing run names the guilty overload directly.

The explicit speed needs some care. The push test asserts that the cube is still climbing 0.2 seconds after the lift. With the default of 13 this already holds, so any faster launch must still be climbing too. A slow launch could be falling by then, depending on gravity, and the test would fail for a reason unrelated to the push. I therefore use 16, which is distinct from 13 and errs on the safe side.

As an example, take a cube of value 64. Today the merge test lifts it with `FlyUp()` and expects the velocity (0, 13, 0), the value 128 and a score of 128. With the new lines it runs a second time with 16 and expects (0, 16, 0), while the value, the faces, the score and the recorded value are held to the same 128. A launch speed that ignored the argument would fail there at once.

The timing checks for the push move into a helper, `ExpectPushOnTime`, because a second test needs the same sequence. It runs 0.2 seconds, requires a positive upward speed, runs another 0.1 seconds and then requires a forward speed above 4.5 and at most 5, with no climb left. I also add a check that the forward speed is still about zero at 0.2 seconds. The old check inferred an early push from a lost climb, and this one looks at the push itself.

The second user of that helper is a reuse case. The present test for a dropped push enables the cube again and leaves it alone, so it proves that the old push vanishes from an idle cube. It does not cover a pooled cube that goes straight into another merge. In that case a leftover push could be mistaken for the new one, or the new one could be lost when the old one is cleaned up.

The numbers make the two pushes distinguishable. The first lift runs for 0.1 seconds before the cube goes back to the pool. Its push is due 0.25 seconds after that lift, which is about 0.15 seconds into the second one. A survivor would therefore show up before the helper's look at 0.2 seconds, as forward speed or as a lost climb. The push of the second lift falls between 0.2 and 0.3 seconds, where the helper expects it.

For the reuse I follow the way the neighbouring test does it: `DesactiveCube`, then `SetActive(true)` on the same object, then a zero velocity. Asking the pool for a cube would not necessarily return the same object, and the test would then prove nothing. I also set the spawn controller reference and the value again, since that is what placing a cube on the board does. The test checks the new launch speed as well, so a leftover velocity cannot pass unnoticed.

The top value has a gap of its own. The present test starts with a cube that already holds `CUBE_VALUE_MAX`, which play should hardly ever lift, because reaching that value is what ends the game. The merge that matters takes 536870912 to 1073741824, and no lift test performs it. The new case lifts such a cube and expects the top value and a finished game.

The same case first lifts a cube of 268435456, which becomes 536870912 and must leave the game running. Without this half, a threshold set one doubling too low would go unnoticed. The order is important, because once the game is over a lift does nothing. I place the two cubes apart and run no frame, so they cannot collide and no push comes due. I leave the score out of this case, since whether it is added before or after the game ends is not what the case is about.

In the finished-game test I also pin that the faces still read 64 and that the number of recorded values does not change. The current checks cover the value, the upward speed and the score, but a lift that returned too late could still record a value. Taking the count just before the lift keeps the check independent of what the scene records at its start.

Two side effects remain. The lift tests get longer names in the listing, so any filter that spells out `CubeLift.` at the start would have to be adapted; whether one exists still has to be checked. The 7.5 test passes its own speed, so running it once per parameter would only repeat it. It moves to a plain suite called `ExplicitLift` with its checks intact, which also keeps a slower-than-default speed covered. The fixture needs `<optional>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "game/board/CubeValue.h"
 #include "game/presentation/ColorFactory.h"
@@ -32,37 +33,66 @@
     for (auto [in, out] : cases) EXPECT_EQ(game::DoubleCubeValue(in), out) << in;
 }
 
-TEST(CubeLift, MergedSixtyFourShowsOneTwentyEightJumpsThenDriftsForward) {
+// Each CubeLift test runs once for either way to lift: without an argument (an empty parameter)
+// and with an explicit jump speed. The rules are the same; only the launch speed differs.
+class CubeLift : public testing::TestWithParam<std::optional<float>> {
+protected:
+    // The jump speed of a lift without an argument.
+    static constexpr float DEFAULT_JUMP = 13;
+
+    static void Lift(Cube& c) {
+        if (GetParam())
+            c.FlyUp(*GetParam());
+        else
+            c.FlyUp();
+    }
+
+    static float LaunchSpeed() { return GetParam().value_or(DEFAULT_JUMP); }
+
+    // Call right after a lift. The forward push is delayed: at 0.2 seconds the cube still climbs,
+    // and by 0.3 seconds it has been pushed.
+    static void ExpectPushOnTime(BoardScene& s, const Cube& c) {
+        s.world.Seconds(0.2);
+        EXPECT_GT(BoardScene::Velocity(c).y, 0) << "pushed too early";
+        EXPECT_NEAR(BoardScene::Velocity(c).z, 0, 0.05) << "pushed too early";
+        s.world.Seconds(0.1);
+        const Vec3 v = BoardScene::Velocity(c);
+        EXPECT_NEAR(v.x, 0, 1e-3);
+        // Pushed at 5 a few steps ago; drag has taken a little off since.
+        EXPECT_GT(v.z, 4.5f);
+        EXPECT_LE(v.z, 5.0f);
+        // The push also ends the climb: the upward speed, still positive a tenth of a second
+        // earlier, is gone.
+        EXPECT_LE(v.y, 0.01f);
+    }
+};
+
+// The explicit speed is above the default, so that lift too still climbs shortly before the push.
+INSTANTIATE_TEST_SUITE_P(BothWays, CubeLift,
+                         testing::Values(std::optional<float>(), std::optional<float>(16.0f)),
+                         [](const auto& way) {
+                             return std::string(way.param ? "ExplicitSpeed" : "DefaultSpeed");
+                         });
+
+TEST_P(CubeLift, MergedSixtyFourShowsOneTwentyEightJumpsThenDriftsForward) {
     BoardScene s;
     Cube& c = s.Place(64, {0, 0, 6});
-    c.FlyUp();
+    Lift(c);
 
     EXPECT_EQ(c.GetValue(), 128);
     EXPECT_EQ(BoardScene::Faces(c), "128");
     // Read before any frame runs, so gravity and drag have not yet changed the launch speed.
-    EXPECT_EQ(BoardScene::Velocity(c), Vec3(0, 13, 0));
+    EXPECT_EQ(BoardScene::Velocity(c), Vec3(0, LaunchSpeed(), 0));
     EXPECT_EQ(s.Score().score, 128);
     EXPECT_EQ(s.Spawner().playfieldValues.back(), 128);
 
-    // The forward push is delayed: at 0.2 seconds the cube still climbs, and by 0.3 seconds it has
-    // been pushed.
-    s.world.Seconds(0.2);
-    EXPECT_GT(BoardScene::Velocity(c).y, 0) << "pushed too early";
-    s.world.Seconds(0.1);
-    const Vec3 v = BoardScene::Velocity(c);
-    EXPECT_NEAR(v.x, 0, 1e-3);
-    // Pushed at 5 a few steps ago; drag has taken a little off since.
-    EXPECT_GT(v.z, 4.5f);
-    EXPECT_LE(v.z, 5.0f);
-    // The push also ends the climb: the upward speed, still positive a tenth of a second earlier,
-    // is gone.
-    EXPECT_LE(v.y, 0.01f);
-}
-
-TEST(CubeLift, PushPendingWhenTheCubeLeavesTheBoardIsDropped) {
+    ExpectPushOnTime(s, c);
+}
+
+TEST_P(CubeLift, PushPendingWhenTheCubeLeavesTheBoardIsDropped) {
     BoardScene s;
     Cube& c = s.Place(4, {0, 0, 6});
-    c.FlyUp();
+    Lift(c);
     s.world.Frames(2);
     // The cube goes back to the pool while its push is still waiting. Enabling the same object
     // again stands for its reuse, and half a second is longer than the delay, so a push that
@@ -74,27 +104,64 @@
     EXPECT_NEAR(BoardScene::Velocity(c).z, 0, 0.05);
 }
 
-TEST(CubeLift, DoesNothingOnceTheGameIsOver) {
+TEST_P(CubeLift, ReusedCubeIsPushedByItsNewLiftOnly) {
+    BoardScene s;
+    Cube& c = s.Place(4, {0, 0, 6});
+    Lift(c);
+    s.world.Seconds(0.1);
+    // Back to the pool and out again with the first push still waiting. That push would land
+    // about 0.15 seconds into the second lift, before the first look at the speed.
+    s.Pool().DesactiveCube(c.Object());
+    c.Object().SetActive(true);
+    c.Object().GetBehaviour<platform::RigidBody>()->SetVelocity(Vec3::Zero());
+    c.SetRef(s.Spawner());
+    c.SetValue(32);
+
+    Lift(c);
+    EXPECT_EQ(c.GetValue(), 64);
+    EXPECT_EQ(BoardScene::Velocity(c), Vec3(0, LaunchSpeed(), 0));
+    ExpectPushOnTime(s, c);
+}
+
+TEST_P(CubeLift, DoesNothingOnceTheGameIsOver) {
     BoardScene s;
     Cube& c = s.Place(64, {0, 0, 6});
     // Ends the game despite the false, so the lift below must leave value, speed and score alone.
     s.Gameplay().SetGameOver(false);
-    c.FlyUp();
+    const std::size_t recorded = s.Spawner().playfieldValues.size();
+    Lift(c);
     EXPECT_EQ(c.GetValue(), 64);
+    EXPECT_EQ(BoardScene::Faces(c), "64");
     EXPECT_EQ(BoardScene::Velocity(c).y, 0);
     EXPECT_EQ(s.Score().score, 0);
-}
-
-TEST(CubeLift, TopValueStaysTopAndEndsTheGame) {
+    EXPECT_EQ(s.Spawner().playfieldValues.size(), recorded);
+}
+
+TEST_P(CubeLift, TopValueStaysTopAndEndsTheGame) {
     BoardScene s;
     Cube& c = s.Place(game::CUBE_VALUE_MAX, {0, 0, 6});
     // The top value cannot double, so the lift keeps it and ends the game instead.
-    c.FlyUp();
+    Lift(c);
     EXPECT_EQ(c.GetValue(), game::CUBE_VALUE_MAX);
     EXPECT_TRUE(s.Gameplay().isGameOver);
 }
 
-TEST(CubeLift, ExplicitForceReplacesTheMergeLift) {
+TEST_P(CubeLift, ReachingTheTopEndsTheGameButOneStepBelowDoesNot) {
+    BoardScene s;
+    // No frame runs, so the two cubes never touch and no push comes due.
+    Cube& below = s.Place(game::CUBE_VALUE_MAX / 4, {-2, 0, 6});
+    Lift(below);
+    EXPECT_EQ(below.GetValue(), game::CUBE_VALUE_MAX / 2);
+    EXPECT_FALSE(s.Gameplay().isGameOver);
+
+    Cube& last = s.Place(game::CUBE_VALUE_MAX / 2, {2, 0, 6});
+    Lift(last);
+    EXPECT_EQ(last.GetValue(), game::CUBE_VALUE_MAX);
+    EXPECT_TRUE(s.Gameplay().isGameOver);
+}
+
+// Outside the CubeLift suite because it names its own speed, here one below the default.
+TEST(ExplicitLift, ExplicitForceReplacesTheMergeLift) {
     BoardScene s;
     Cube& c = s.Place(8, {0, 0, 6});
     // The argument replaces only the default jump speed of 13; the value still doubles.
